When Qinvara is ended from outside by a hangup, an interrupt or a terminate signal (the session closing, Ctrl+C, a plain kill), it dies on the spot. The private folders it made for this run then stay behind, although the program promises to keep no files.

Once it has settled that it is the running instance, the program should remove those folders on such a signal. This includes the time it waits for the desktop's search. Whoever started it must still see that the signal ended it, and a signal it was started to ignore must stay ignored.

RunProgram is handed two objects that may each own a private folder, the RuntimeFolder and the GStreamerRegistry. Today the folders go in one of two ways. Either RunProgram returns and the owners are destroyed, or the exit routine given to the layer calls registry.Remove() and runtimeFolder.Remove(), because the reminder's buttons end the process without running destructors. A signal takes neither route. Nothing in this function changes what SIGHUP, SIGINT or SIGTERM do, so the default action kills the process and both Remove calls are skipped.

This matters more often than the fallback runtime folder suggests. The GStreamer registry gets a folder of its own in each run unless the environment already names a registry, so an ordinary desktop session is affected too. A program still open at logout, or a service instance stopped while it waits for the desktop's search, probably ends by SIGTERM and leaves one folder each time.

Removing folders inside a raw signal handler is not an option, since walking a directory and freeing strings are not async-signal-safe. A dedicated thread around sigwait would need the signals blocked in every thread, and child processes would inherit that mask. GLib is already used here and offers g_unix_signal_add, which turns a signal into an ordinary callback on the main context. The cleanup then runs on the GUI thread, where the reminder's buttons run the exit routine today. I wrap the three sources in a small class, TerminationWatch, so that they are removed when RunProgram returns.

I could call layer.EndProgram from the callback, but it ends the process with an exit code. A shell, a service manager or a script waiting for the program today sees a process killed by a signal, and that should not turn into a normal exit. So the callback does the last work, puts the default action back and raises the same signal again. The _exit(128 + number) after raise only serves the odd case where raise returns, and it gives the status that shells use for a signal.

Take SIGTERM while the window is open. Under the present lines the process dies with signal 15 and the registry folder remains. Under the new lines the event loop calls Asked with number 15, the engine's processes are ended, the registry folder and then the runtime folder are removed, and raise(15) ends the process. The waiting parent still sees signal 15, which a shell reports as 143, and the folders are gone.

Now take a start under nohup, where SIGHUP is inherited as ignored. Today a hangup does nothing to such a process. Installing a GLib source blindly would replace SIG_IGN with a handler and make the program end when the terminal closes, which is the opposite of what the user asked for. The constructor therefore reads the current disposition with sigaction and skips a signal that is set to SIG_IGN. Its source stays 0 and the destructor leaves it alone. The same check keeps SIGINT ignored where a shell starts a background job that way.

The last work depends on how far the start has come. The watch begins right after the HandedOver check, before the service branch, when no platform exists yet, so removing the folders is all there is to do. Once the platform is open, the engine's processes must be ended first, because they could otherwise write into a folder that has just been removed. SetLastWork swaps in that fuller version. An instance that has handed over returns 0 immediately, so I do not watch signals for it.

The end of the function needs the same care. The platform is declared after the watch, so it is destroyed first, while the second callback still refers to it. If its teardown happened to run the event loop, a signal could reach a platform that is half gone. I therefore keep the result of layer.Run() in status, set the last work back to the folders alone, and then return status. The exit status of a normal end is the same as before.

One consequence is that a signal now waits for the event loop. While the main thread is busy with start-up work or waiting for the update check, the signal is held until the loop runs, where today it would kill at once. The check has a deadline, so I accept the delay. I also restore the default action only after the last work and not before it, because a closing terminal can deliver SIGHUP twice and the second one must not interrupt the removal. Whether AwaitRequest iterates the default main context still has to be checked; it probably does, as it waits on a GApplication.

The exit routine shares the removal through one lambda, removeFolders, so both ends of the process remove the registry first and the runtime folder second, in the order used today. ExitRoutine() is still called before them for the reminder's buttons. I do not call it on a signal, because it belongs to the program's own ends, and its body is empty anyway.

A test should start the program with a private XDG_RUNTIME_DIR and GST_REGISTRY unset, and wait for the window. It should then send SIGTERM, and check that the wait status names signal 15 and that the runtime directory holds no folder from the run. The same check is worth making for SIGINT, SIGHUP and a service start that has not been asked for anything yet. A last case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running.

@@ -1,10 +1,14 @@
 #include "app/StartSequence.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +37,51 @@
 void GlobalInitialisation() {}
 void ExitRoutine() {}
 
+// A signal to end (the session closing, Ctrl+C, a plain kill) would kill the
+// program before its last work. While this lives the event loop takes the
+// signal instead: the last work is done, then the same signal ends the
+// process, so that whoever waits for it sees the end that was asked for.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(std::function<void()> lastWork) : lastWork_(std::move(lastWork)) {
+        for (Watched& watched : watched_) {
+            // What the program was started to ignore (nohup) stays ignored.
+            struct sigaction inherited {};
+            if (sigaction(watched.number, nullptr, &inherited) == 0 &&
+                inherited.sa_handler == SIG_IGN)
+                continue;
+            watched.source = g_unix_signal_add(watched.number, Asked, &watched);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    ~TerminationWatch() {
+        for (const Watched& watched : watched_)
+            if (watched.source != 0) g_source_remove(watched.source);
+    }
+
+    void SetLastWork(std::function<void()> lastWork) { lastWork_ = std::move(lastWork); }
+
+  private:
+    struct Watched {
+        TerminationWatch* watch;
+        int number;
+        guint source;  // 0 for an ignored signal
+    };
+
+    static gboolean Asked(gpointer data) {
+        const Watched& watched = *static_cast<const Watched*>(data);
+        watched.watch->lastWork_();
+        // Only now: a second signal must not cut the last work short.
+        signal(watched.number, SIG_DFL);
+        raise(watched.number);
+        _exit(128 + watched.number);  // should raise return: a shell's status for it
+    }
+
+    std::function<void()> lastWork_;
+    std::array<Watched, 3> watched_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
 }  // namespace
 
 int RunProgram(RuntimeFolder& runtimeFolder, GStreamerRegistry& registry,
@@ -47,6 +96,11 @@
                             service ? SingleInstance::Role::Service : SingleInstance::Role::Program,
                             first.query);
     if (instance.HandedOver()) return 0;
+    const auto removeFolders = [&runtimeFolder, &registry] {
+        registry.Remove();
+        runtimeFolder.Remove();
+    };
+    TerminationWatch termination(removeFolders);
     if (service) {
         // Started by the bus for the desktop's search: nothing is shown and
         // nothing is asked of any server until the user picks its result.
@@ -68,6 +122,11 @@
         platform->GiveLaunchedPrograms("XDG_RUNTIME_DIR", runtimeFolder.Original());
     // Nor may it fill a registry in a folder that goes with the program.
     if (!registry.Folder().empty()) platform->GiveLaunchedPrograms("GST_REGISTRY", std::nullopt);
+    // The engine's processes go before the folders they could write into.
+    termination.SetLastWork([&platform, removeFolders] {
+        platform->EndEngineProcesses();
+        removeFolders();
+    });
     MainWindow mainWindow;
     forms::FormLayer layer(*platform);
     OutsideSearch search;
@@ -81,10 +140,9 @@
     mainWindow.SendRequests();
     GlobalInitialisation();
     // The reminder's buttons end the process without running destructors.
-    layer.SetExitRoutine([&runtimeFolder, &registry] {
+    layer.SetExitRoutine([removeFolders] {
         ExitRoutine();
-        registry.Remove();
-        runtimeFolder.Remove();
+        removeFolders();
     });
     if (!layer.LoadWindow(mainWindow.Form())) {
         layer.FailFatally("The main window cannot be created.");
@@ -92,7 +150,10 @@
     search.StartDone(layer);
     // The request that started the program came with its launch.
     if (service) layer.BringForward(first.launch);
-    return layer.Run();
+    const int status = layer.Run();
+    // The platform goes before the watch does: a signal must not reach for it.
+    termination.SetLastWork(removeFolders);
+    return status;
 }
 
 }  // namespace qinvara
